The WAV parser keeps the image pointer, the current chunk and the read position in file-level variables that every helper reads or writes. If a second parse began while another was still under way, it would silently move the first onto the wrong image, and no helper's signature shows that dependency. Each parse should own its state, so that interleaved parses on one thread cannot disturb each other. Parse results, refusals and console messages must stay as they are, and S_WavDumpChunks must still list the level last parsed. Calling the parser from several threads is not part of this.

The chunk walker keeps its whole state in seven statics: wav_image, wav_end, wav_pos, wav_level_start, wav_next_chunk, wav_chunk_length and wav_chunk_start. S_ParseWavInfo sets most of them at its start, and after that every find, seek and read works on them implicitly. The comment at the top of the file admits the price, since it says that two parses cannot run at once. Nothing enforces that rule. It is only a sentence that someone has to remember.

I see no wrong result today that comes from this. In the places I am touching, a refusal prints its message and returns at once, so no parse continues after a nested one could have happened. The weakness is that the guarantee depends on the order of statements. A message printed in the middle of a successful parse, or a helper that compares two images, would break it without a compiler warning. A call such as S_WavSeek(22) also says nothing about which image or which chunk it refers to.

A concrete case shows the damage. Suppose parse A has found its "fmt " chunk at offset 12, and parse B starts on another image before A looks for "cue ". B sets wav_image and wav_end to its own image and resets wav_level_start to 0. It then moves the level start to 12 once it has accepted its RIFF chunk. When A resumes and calls S_WavFindChunk("cue "), the search starts at 12 and reads B's bytes against B's end. A would then report B's loop start and B's data offset together with its own rate and width.

With the new lines, A holds a WavWalker on its own stack frame, and B holds another one. A's search for "cue " starts from walker.level.start and reads walker.level.image, and B has no way to reach either of them. A therefore finishes with A's figures, whatever B did in the meantime.

Not everything can become local, though. S_WavDumpChunks takes no argument and reads wav_image, wav_level_start and wav_end after the parse has returned. Its declared purpose is to list the chunks of the level last parsed while that image is still in memory. Its signature belongs to the header, so I leave it alone. I split the state in two for this reason: WavLevel carries the image, the start and the end, and WavWalker adds the position, the next chunk and the current chunk. A single static WavLevel remains, and only the dump reads it.

The moment at which that level is recorded matters. Today the level start is 0 from the beginning of the parse, and it becomes wav_chunk_start + 12 once "WAVE" is confirmed. A dump after a refusal at the RIFF check therefore lists the outer level, while a dump after a later refusal lists the inner one. S_WavEnterLevel sets the walker's level and the remembered level together, and the parse calls it at exactly those two points. Recording the level only when the parse returns would need a line on every refusal path. It would also miss the path that goes through Sys_FatalError for a bad loop length, because that call does not return.

I considered saving the statics at the start of S_ParseWavInfo and restoring them at the end. That would need fewer changed lines, but the hidden dependency would stay, and each early return would have to restore the state. Passing the walker as an explicit argument is more work once, and afterwards the compiler checks it. A helper that forgets the walker no longer builds.

I also considered turning the helpers into member functions. The code here is plain static functions with an S_Wav prefix, so I keep those names and add a WavWalker pointer as the first parameter. S_WavBytesAt takes just the image pointer, because the dump needs it too and has a level but no walker. The two structs go into an unnamed namespace, so their names cannot clash with types in other source files.

The bounds logic has to come through unchanged. The reads still return 0 when the position is negative or when their 2 or 4 bytes would pass the end. A search still stops on a header of 8 bytes that does not fit, and on a negative length, and it leaves the position at -1 in both cases. S_WavChunkHolds still compares against the declared size first and the image's end second. Padding still rounds an odd length up, and the sum is still made in 64 bits.

An ordinary file shows that the figures agree. Take a RIFF header at 0, a "fmt " chunk at 12 with length 16, and a "data" chunk behind it. The present lines set the level start to 12, find "fmt " there and compute the next chunk as 12 + 8 + 16 = 36. They then find "data" at 36 and return a dataofs of 44. The new lines compute the same 12, 36 and 44, only in the walker's next_chunk and chunk_start.

A null image or a length of zero or less needs the same care. The end is still 0 in that case, so the first search fails before it reads a byte, and the parse prints the missing RIFF/WAVE message. The remembered level then has an end of 0, so a dump that follows prints nothing, as it does now. S_WavEnterLevel also sets the position to -1, which takes over the old static initialiser of wav_pos.

In the dump I copy the remembered level into a local before the loop. The loop calls Con_Printf for each chunk, and with the copy the listing stays on one level even if printing ever leads to another parse. The remembered image pointer can still outlive its image, exactly as wav_image can today. That is the documented condition of the dump, and I am not changing it. Two threads that parse at the same time would still both write wav_last_level, so this work does not make the parser thread-safe, and the comment makes no such claim.

Callers should notice nothing. The loader, the fuzzer and the tests call S_ParseWavInfo with a name, an image and a length, and that signature stays the same. The message texts and the order of the checks stay too, including the order of the "cue " and "LIST" searches. The second of those still continues from the walker's next_chunk and does not restart from the level's beginning.

Parsing offers no callback, so a test cannot easily interleave two parses from outside, and the protection rests on the state being local. What a test should pin down is the part that remains shared. After an accepted file the dump should list the chunks from offset 12. After a RIFF file without "WAVE" it should list from offset 0, and after a null image it should print nothing. Parsing one image, then a second, then the first again should give identical figures for the first image both times.

@@ -17,92 +17,117 @@
 // Turns a WAV image into mono samples at the device's rate, kept in the cache. S_LoadSound returns
 // the cached entry or loads the file for S_LoadSoundImage, which parses it, allocates an entry,
 // fills the header with the source's figures and lets S_ResampleSound replace them with the
-// converted ones. Parsing goes through shared wav_ statics, so two parses cannot run at once: a
-// find sets the current chunk, S_WavChunkHolds checks its extent, then a seek and the reads take
-// fields in order.
+// converted ones. Each parse walks the image with a WavWalker of its own: a find sets the current
+// chunk, S_WavChunkHolds checks its extent, then a seek and the reads take fields in order. Only
+// the level last parsed is kept behind a parse, for S_WavDumpChunks.
 Cvar loadas8bit = {"loadas8bit", const_cast<char*>("0"), 0, 0, 0.0f, nullptr};
 
 // ---- Chunk walker ------------------------------------------------------------
 // Positions are offsets into the image; -1 means no chunk was found.
 
-static const uint8_t* wav_image;
-static int64_t wav_end;
-static int64_t wav_pos = -1;
-static int64_t wav_level_start;
-static int64_t wav_next_chunk;
-static int32_t wav_chunk_length;
-static int64_t wav_chunk_start;
+namespace {
+
+// The chunks of one nesting level: the first id is at `start`, and the level
+// runs to the image's end.
+struct WavLevel {
+    const uint8_t* image;
+    int64_t start;
+    int64_t end;
+};
+
+// The state of one parse, owned by the function that runs it.
+struct WavWalker {
+    WavLevel level;
+    int64_t pos;           // where the next read takes its bytes
+    int64_t next_chunk;    // where the next search goes on
+    int64_t chunk_start;   // id of the current chunk
+    int32_t chunk_length;  // its declared size, without the 8-byte header
+};
+
+}  // namespace
+
+// The level last parsed, for S_WavDumpChunks alone; no parse reads it.
+static WavLevel wav_last_level;
+
+// Puts the walker at the start of a level, with no chunk found yet.
+static void S_WavEnterLevel(WavWalker* w, const WavLevel& level) {
+    w->level = level;
+    w->next_chunk = level.start;
+    w->pos = -1;
+    wav_last_level = level;
+}
 
 // Little-endian whatever the host: bytes 44 AC 00 00 give 0xAC44, or 44100. There is no bounds
-// check here, so callers compare the position with wav_end first.
-static uint32_t S_WavBytesAt(int64_t at, int count) {
+// check here, so callers compare the position with the level's end first.
+static uint32_t S_WavBytesAt(const uint8_t* image, int64_t at, int count) {
     uint32_t v = 0;
-    for (int i = 0; i < count; i++) v |= (uint32_t)wav_image[at + i] << (8 * i);
+    for (int i = 0; i < count; i++) v |= (uint32_t)image[at + i] << (8 * i);
     return v;
 }
 
-static int16_t S_WavReadShort() {
-    if (wav_pos < 0 || wav_pos + 2 > wav_end) return 0;
-    const int16_t v = (int16_t)(uint16_t)S_WavBytesAt(wav_pos, 2);
-    wav_pos += 2;
+static int16_t S_WavReadShort(WavWalker* w) {
+    if (w->pos < 0 || w->pos + 2 > w->level.end) return 0;
+    const int16_t v = (int16_t)(uint16_t)S_WavBytesAt(w->level.image, w->pos, 2);
+    w->pos += 2;
     return v;
 }
 
-static int32_t S_WavReadLong() {
-    if (wav_pos < 0 || wav_pos + 4 > wav_end) return 0;
-    const int32_t v = (int32_t)S_WavBytesAt(wav_pos, 4);
-    wav_pos += 4;
+static int32_t S_WavReadLong(WavWalker* w) {
+    if (w->pos < 0 || w->pos + 4 > w->level.end) return 0;
+    const int32_t v = (int32_t)S_WavBytesAt(w->level.image, w->pos, 4);
+    w->pos += 4;
     return v;
 }
 
-// On success wav_pos stands on the chunk's id; on failure it is -1, which makes the reads return 0
-// and S_WavChunkHolds false. Each turn moves on by at least 8 bytes, so the search ends even over
-// zero-length chunks.
-static void S_WavFindNextChunk(const char* id) {
+// On success the position stands on the chunk's id; on failure it is -1, which makes the reads
+// return 0 and S_WavChunkHolds false. Each turn moves on by at least 8 bytes, so the search ends
+// even over zero-length chunks.
+static void S_WavFindNextChunk(WavWalker* w, const char* id) {
     for (;;) {
-        wav_pos = wav_next_chunk;
+        w->pos = w->next_chunk;
         // A chunk header cut by the end of the image ends the search too.
-        if (wav_pos < 0 || wav_pos + 8 > wav_end) {
-            wav_pos = -1;
+        if (w->pos < 0 || w->pos + 8 > w->level.end) {
+            w->pos = -1;
             return;
         }
-        const int32_t length = (int32_t)S_WavBytesAt(wav_pos + 4, 4);
+        const int32_t length = (int32_t)S_WavBytesAt(w->level.image, w->pos + 4, 4);
         if (length < 0) {
-            wav_pos = -1;
+            w->pos = -1;
             return;
         }
-        wav_chunk_length = length;
-        wav_chunk_start = wav_pos;
+        w->chunk_length = length;
+        w->chunk_start = w->pos;
         // Chunk bodies are padded to an even size: length 5 steps 8 + 6 = 14 bytes, length 4 steps
         // 12. The 64-bit sum cannot overflow for a length near the 32-bit limit.
-        wav_next_chunk = wav_pos + 8 + (((int64_t)length + 1) & ~(int64_t)1);
-        if (memcmp(wav_image + wav_pos, id, 4) == 0) return;
-    }
-}
-
-static void S_WavFindChunk(const char* id) {
-    wav_next_chunk = wav_level_start;
-    S_WavFindNextChunk(id);
+        w->next_chunk = w->pos + 8 + (((int64_t)length + 1) & ~(int64_t)1);
+        if (memcmp(w->level.image + w->pos, id, 4) == 0) return;
+    }
+}
+
+static void S_WavFindChunk(WavWalker* w, const char* id) {
+    w->next_chunk = w->level.start;
+    S_WavFindNextChunk(w, id);
 }
 
 // The chunk just found holds `end` bytes counted from its id, and they lie in
 // the image.
-static bool S_WavChunkHolds(int64_t end) {
+static bool S_WavChunkHolds(const WavWalker* w, int64_t end) {
     // The first bound is the chunk's declared size, the second the image's, since a header can
     // claim more than was loaded. A find does not check the body, so this has to come before a
     // seek or direct read.
-    return wav_pos >= 0 && end <= 8 + (int64_t)wav_chunk_length && wav_chunk_start + end <= wav_end;
-}
-
-static void S_WavSeek(int64_t offset) { wav_pos = wav_chunk_start + offset; }
+    return w->pos >= 0 && end <= 8 + (int64_t)w->chunk_length && w->chunk_start + end <= w->level.end;
+}
+
+static void S_WavSeek(WavWalker* w, int64_t offset) { w->pos = w->chunk_start + offset; }
 
 void S_WavDumpChunks() {
-    if (!wav_image) return;
-    int64_t at = wav_level_start;
-    while (at >= 0 && at + 8 <= wav_end) {
-        const int32_t length = (int32_t)S_WavBytesAt(at + 4, 4);
+    const WavLevel level = wav_last_level;
+    if (!level.image) return;
+    int64_t at = level.start;
+    while (at >= 0 && at + 8 <= level.end) {
+        const int32_t length = (int32_t)S_WavBytesAt(level.image, at + 4, 4);
         char id[5] = {};
-        memcpy(id, wav_image + at, 4);
+        memcpy(id, level.image + at, 4);
         for (int i = 0; i < 4; i++)
             if (id[i] < ' ' || id[i] > '~') id[i] = '?';
         Con_Printf("0x%x : %s (%d)\n", (unsigned)at, id, (int)length);
@@ -122,39 +147,36 @@
 
 WavInfo S_ParseWavInfo(const char* name, const uint8_t* image, int32_t length) {
     if (!name) name = "";
-    wav_image = image;
+    WavWalker walker{};
     // A null image or a length of zero or less becomes an empty range, so the first search fails
     // before a byte is read.
-    wav_end = image && length > 0 ? length : 0;
-    wav_level_start = 0;
-    wav_chunk_length = 0;
-    wav_chunk_start = 0;
-
-    S_WavFindChunk("RIFF");
-    if (!S_WavChunkHolds(12) || memcmp(image + wav_chunk_start + 8, "WAVE", 4) != 0) {
+    S_WavEnterLevel(&walker, {image, 0, image && length > 0 ? length : 0});
+
+    S_WavFindChunk(&walker, "RIFF");
+    if (!S_WavChunkHolds(&walker, 12) || memcmp(image + walker.chunk_start + 8, "WAVE", 4) != 0) {
         Con_Printf("Missing RIFF/WAVE chunks\n");
         return S_WavRefused();
     }
     // The chunks inside the RIFF chunk; the level runs to the image's end.
-    wav_level_start = wav_chunk_start + 12;
-
-    S_WavFindChunk("fmt ");
-    if (!S_WavChunkHolds(24)) {
+    S_WavEnterLevel(&walker, {image, walker.chunk_start + 12, walker.level.end});
+
+    S_WavFindChunk(&walker, "fmt ");
+    if (!S_WavChunkHolds(&walker, 24)) {
         Con_Printf("Missing fmt chunk\n");
         return S_WavRefused();
     }
-    S_WavSeek(8);
-    if (S_WavReadShort() != 1) {
+    S_WavSeek(&walker, 8);
+    if (S_WavReadShort(&walker) != 1) {
         Con_Printf("Microsoft PCM format only\n");
         return S_WavRefused();
     }
     WavInfo info{};
-    info.channels = S_WavReadShort();
-    info.rate = S_WavReadLong();
+    info.channels = S_WavReadShort(&walker);
+    info.rate = S_WavReadLong(&walker);
     // The three reads have left the position at 16; this skips the six bytes of byte rate and
     // block alignment.
-    S_WavSeek(22);
-    const int32_t bits = S_WavReadShort();
+    S_WavSeek(&walker, 22);
+    const int32_t bits = S_WavReadShort(&walker);
     info.width = bits / 8;
     // The conversion divides by both.
     if (info.width != 1 && info.width != 2) {
@@ -174,18 +196,18 @@
     bool has_mark = false;
     int64_t loop_end = 0;
     int32_t loop_length = 0;
-    S_WavFindChunk("cue ");
-    if (S_WavChunkHolds(36)) {
-        S_WavSeek(32);
-        info.loopstart = S_WavReadLong();
+    S_WavFindChunk(&walker, "cue ");
+    if (S_WavChunkHolds(&walker, 36)) {
+        S_WavSeek(&walker, 32);
+        info.loopstart = S_WavReadLong(&walker);
         has_loop = true;
         // Continues behind the cue chunk instead of restarting, so a LIST chunk counts only when
         // it comes later. The length at 24 is added to the loop start: 1000 and 4000 end the loop
         // at 5000.
-        S_WavFindNextChunk("LIST");
-        if (S_WavChunkHolds(32) && memcmp(image + wav_chunk_start + 28, "mark", 4) == 0) {
-            S_WavSeek(24);
-            loop_length = S_WavReadLong();
+        S_WavFindNextChunk(&walker, "LIST");
+        if (S_WavChunkHolds(&walker, 32) && memcmp(image + walker.chunk_start + 28, "mark", 4) == 0) {
+            S_WavSeek(&walker, 24);
+            loop_length = S_WavReadLong(&walker);
             loop_end = (int64_t)info.loopstart + loop_length;
             has_mark = true;
         }
@@ -193,18 +215,18 @@
         info.loopstart = -1;
     }
 
-    S_WavFindChunk("data");
-    if (wav_pos < 0) {
+    S_WavFindChunk(&walker, "data");
+    if (walker.pos < 0) {
         Con_Printf("Missing data chunk\n");
         return S_WavRefused();
     }
     // Covers the whole body, which lets S_ResampleSound read the samples without knowing the
     // image's size.
-    if (!S_WavChunkHolds(8 + (int64_t)wav_chunk_length)) {
+    if (!S_WavChunkHolds(&walker, 8 + (int64_t)walker.chunk_length)) {
         Con_Printf("%s: data chunk runs past the end of the file\n", name);
         return S_WavRefused();
     }
-    const int32_t count = wav_chunk_length / info.width;
+    const int32_t count = walker.chunk_length / info.width;
     if (has_mark) {
         // A loop of no length would never let the mixer leave it.
         if (loop_end > count || loop_length <= 0) Sys_FatalError("Sound %s has a bad loop length", name);
@@ -218,7 +240,7 @@
         Con_Printf("Sound %s has a bad loop start\n", name);
         return S_WavRefused();
     }
-    info.dataofs = (int32_t)(wav_chunk_start + 8);
+    info.dataofs = (int32_t)(walker.chunk_start + 8);
     return info;
 }
 
